Sorting the Stations table gives wrong results. Station IDs and coordinates are ordered as text, so station 10 falls between 1 and 2 and longitudes west of -100 are mixed up. The sort is also lost as soon as the selection changes: a newly listed station lands in the last row, and a rebuilt table returns to collection order.

Columns that hold numbers should sort by value, and stations listed after a sort should take their place in it. The sorted column's header should be bold, with a tooltip giving the direction. Editing a row must not move it.

The sort branch of ControlTableHeaderClicked flips m_SortDescending for the clicked column and passes the resulting order to sortItems. That call relies on the comparison built into QTableWidgetItem, which looks at the display data of two cells. PopulateControlRow fills every cell from the station ID column onwards from a list of strings, including QString::number(station.StationID) and the two coordinates printed with six decimals. The comparison is therefore a string comparison, even where the column shows a number.

Take stations 1, 2 and 10. The first click on the station ID header sorts descending. As text, "2" is greater than "10" and "10" is greater than "1", so the rows come out as 2, 10, 1. Compared by value they come out as 10, 2, 1, which is what someone looking for the highest ID expects.

Longitudes suffer in the same way, and it is harder to notice there. With -99.500000, -118.250000 and -120.100000, an ascending text sort gives -118.25, -120.1, -99.5, because the character after the minus sign decides first and the magnitude hardly matters. By value, the ascending order is -120.1, -118.25, -99.5, which runs from west to east.

The second problem is in InsertControlRow, which always takes rowCount() as the new row. If the table is sorted descending as 10, 2, 1 and station 5 is added, it ends up below station 1. PopulateControlTable clears the table and lists the stations in the order of the collection map, so a rebuild discards the sort altogether. Nothing records which column was sorted last: m_SortDescending holds one direction flag for each column, and several of them can be set at once.

I start with a single definition of order. CellKey turns a cell's text into a kind, a number and the text itself. Blank cells come first, then numbers by value, then any other text, and equal numbers are separated by their text. Keeping the three kinds apart matters. If two numbers were compared by value but a number and a word were compared as text, "10" would come before "1a", "1a" before "2", and 2 before 10, which is a cycle that no sort can satisfy.

Only the station name and the NWSID stay plain text, since a name or a code that happens to consist of digits has no useful magnitude. The WMOID and WBANID columns are strings in the record, so a value there may be blank or contain letters, and the three kinds cover that. QString::toDouble also accepts words such as "nan", and a NaN would break the ordering. A value therefore counts as a number only when std::isfinite confirms it.

For sortItems to use this order, the cells need their own operator<. SiteTableRows::fillTextCells creates the items and is shared with other viewers, so I leave it alone. After it has run, PopulateControlRow replaces each text item with a StationCell copied from it. The QTableWidgetItem copy constructor carries over the data and the flags, so the texts and the read-only state remain, and setItem deletes the item it replaces. The alternative of storing doubles in the cells would change how the coordinates are displayed and what every reader of the ID cell receives.

The chosen sort has to be remembered somewhere, and the class declaration cannot gain a member here. The header view's own sort indicator looks tempting, but it is part of the header state that the viewer saves. A restored dialog could then show an arrow over rows that nobody has sorted. Two dynamic properties on the table avoid this: they disappear with the table and do not enter the saved header state. StationSort reads and writes them, and a column of -1 means that no sort has been chosen yet.

InsertControlRow then asks rowForStation for the row. Without a remembered sort the answer is rowCount(), so a table that was never sorted behaves as it does today. With one, it is the first row that belongs after the new station, or the end if there is none. For 10, 2, 1 sorted descending and station 5 arriving, row 0 holds 10 and stays ahead, while row 1 holds 2 and belongs after 5, so 5 goes into row 1 and the table reads 10, 5, 2, 1. Stations that compare equal go after those already listed.

I prefer this to running sortItems again after every insertion. A full sort would also move rows whose On cell has been edited since the header click, so adding one station would shuffle unrelated rows. Placing only the new row leaves the others in their relative order. The scan is linear for each station. The check for an already listed ID is probably a linear search too, so the cost stays of the same kind.

Editing raises the same question. If the table is sorted by the on/off column and a station is switched off, its row now breaks the order. I leave it where it is, because a row that jumps away under the mouse is worse than a slightly stale sort, and the next click on a header that sorts puts everything in order again. The comment on ControlTableValueChanged records that decision.

Inserting in the middle pushes the rows below it down, which until now happened only on removal and sorting. The colour cells carry row numbers, so renumberPickers has to run whenever the new row is not the last one. The table signals are already off at that point, so this cannot be taken for a user edit. Qt keeps the current cell as a persistent index, so the current station stays current even when its row number changes.

Once a sort affects later arrivals, the user should be able to see which one applies. markSortedHeader makes the sorted column's header bold, gives it a tooltip with the direction, and clears both from the other headers. Header items report changes as header data and not as cell changes, so no edit handler runs. The on/off column has an icon and no label, so only its tooltip tells.

Tests should use IDs of different lengths, since 1 and 2 sort alike as text and as numbers. With 1, 2 and 10, two clicks on the ID header should give 10, 2, 1 and then 1, 2, 10. Adding a station after a sort should check its row, and calling PopulateControlTable should preserve the order. A blank WMOID next to numeric ones, longitudes on both sides of -100, and a table that was never sorted, where new rows still go last, complete the set. The existing check that the current station survives a header click should hold as it stands.

@@ -1,6 +1,7 @@
 // The climate viewer's "Stations" table: one row per listed station with its curve settings and
 // identifiers, kept in step with the collection's selection; edits of a row or a whole column,
-// sorting, and the pick of the current row's station on the map.
+// sorting by a column, which stations listed later follow, and the pick of the current row's station
+// on the map.
 #include "layers/weather/XCDTimeSeriesViewerDialog.h"
 
 #include "app/GAppData.h"
@@ -23,8 +24,11 @@
 #include "service/SeriesFetchScope.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 #include <cmath>
 
@@ -34,6 +38,169 @@
 {
     if (g_AppData)
         g_AppData->m_Modified = true;
+}
+
+using Viewer = XCDTimeSeriesViewerDialog;
+
+// Dynamic properties of the stations table that hold the sort chosen last.
+constexpr char SortColumnProperty[] = "stationSortColumn";
+constexpr char SortDescendingProperty[] = "stationSortDescending";
+
+// Whether a column is ordered by value. Names and NWSIDs are ordered as text even when one of them
+// happens to consist of digits.
+bool isNumberColumn(int column)
+{
+    return column != Viewer::StationNameColumn && column != Viewer::NWSIDColumn;
+}
+
+// What a cell's text counts for in a sort: blank cells come first, then numbers by value, then any
+// other text. Numbers and words are never compared with each other as text, since that would make
+// the order circular ("10" before "1a", "1a" before "2", 2 before 10).
+struct CellKey
+{
+    enum Kind : int { Blank, Number, Text };
+
+    CellKey(int column, const QString& cellText)
+        : text(cellText)
+    {
+        if (cellText.trimmed().isEmpty()) {
+            kind = Blank;
+            return;
+        }
+        if (!isNumberColumn(column))
+            return;
+        bool ok = false;
+        const double value = cellText.toDouble(&ok);
+        // toDouble also takes words such as "nan", which have no place among the numbers.
+        if (ok && std::isfinite(value)) {
+            kind = Number;
+            number = value;
+        }
+    }
+
+    bool operator<(const CellKey& other) const
+    {
+        if (kind != other.kind)
+            return kind < other.kind;
+        if (number != other.number)
+            return number < other.number;
+        return text < other.text;
+    }
+
+    Kind kind = Text;
+    double number = 0.0;    // 0 unless kind is Number
+    QString text;
+};
+
+// A text cell of the stations table that sorts by its CellKey. It is made from the plain cell it
+// replaces and keeps that cell's data and flags.
+class StationCell : public QTableWidgetItem
+{
+public:
+    StationCell(const QTableWidgetItem& cell, int column)
+        : QTableWidgetItem(cell)
+        , m_Column(column)
+    {
+    }
+
+    QTableWidgetItem* clone() const override { return new StationCell(*this, m_Column); }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return CellKey(m_Column, text()) < CellKey(m_Column, other.text());
+    }
+
+private:
+    int m_Column;
+};
+
+// The sort the user chose last. It is kept in properties of the table and not in the header's own
+// sort indicator, because the indicator would be saved with the header state and come back over
+// rows that nobody sorted.
+struct StationSort
+{
+    int column = -1;    // -1: not sorted yet
+    Qt::SortOrder order = Qt::DescendingOrder;
+
+    static StationSort of(const QTableWidget* table)
+    {
+        StationSort sort;
+        const QVariant column = table->property(SortColumnProperty);
+        if (column.isValid()) {
+            sort.column = column.toInt();
+            sort.order = table->property(SortDescendingProperty).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder;
+        }
+        return sort;
+    }
+
+    void keepFor(QTableWidget* table) const
+    {
+        table->setProperty(SortColumnProperty, column);
+        table->setProperty(SortDescendingProperty, order == Qt::DescendingOrder);
+    }
+
+    bool isBefore(const CellKey& left, const CellKey& right) const
+    {
+        return order == Qt::DescendingOrder ? right < left : left < right;
+    }
+};
+
+// The texts of a station's cells from the station ID column on: ID, name, longitude, latitude,
+// WMOID, WBANID, NWSID. Coordinates are rounded to six decimals and printed with exactly six, so
+// 12.3456789 becomes "12.345679".
+QStringList stationTexts(const WeatherStationRecord& station)
+{
+    return { QString::number(station.StationID), station.StationName,
+        QStringLiteral("%1").arg(std::round(station.Longitude * 1e6) / 1e6, 0, 'f', 6),
+        QStringLiteral("%1").arg(std::round(station.Latitude * 1e6) / 1e6, 0, 'f', 6), station.WMOID, station.WBANID,
+        station.NWSID };
+}
+
+// The text by which a station that has no row yet is placed in a table sorted by the column. The
+// color columns are never sorted and give an empty text.
+QString sortText(const WeatherStationRecord& station, int column)
+{
+    if (column == Viewer::OnColumn)
+        return QString::number(static_cast<int>(station.ChartShown));
+    if (column == Viewer::SymbolColumn)
+        return QString::number(static_cast<int>(station.Symbol));
+    return stationTexts(station).value(column - Viewer::StationIdColumn);
+}
+
+// The row a new station takes: the first row that the chosen sort puts after it, so it follows its
+// equals, or the end of the table when there is no such row or no sort was chosen.
+int rowForStation(const QTableWidget* table, const WeatherStationRecord& station)
+{
+    const StationSort sort = StationSort::of(table);
+    const int end = table->rowCount();
+    if (sort.column < 0)
+        return end;
+    const CellKey arriving(sort.column, sortText(station, sort.column));
+    for (int row = 0; row < end; ++row) {
+        const QTableWidgetItem* cell = table->item(row, sort.column);
+        if (cell && sort.isBefore(arriving, CellKey(sort.column, cell->text())))
+            return row;
+    }
+    return end;
+}
+
+// The sorted column's header turns bold and names the direction in its tooltip; the other headers
+// lose both.
+void markSortedHeader(QTableWidget* table, const StationSort& sort)
+{
+    QFont bold = table->horizontalHeader()->font();
+    bold.setBold(true);
+    const QString direction = sort.order == Qt::DescendingOrder
+        ? XCDTimeSeriesViewerDialog::tr("Sorted descending")
+        : XCDTimeSeriesViewerDialog::tr("Sorted ascending");
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* header = table->horizontalHeaderItem(column);
+        if (!header)
+            continue;
+        const bool sorted = column == sort.column;
+        header->setData(Qt::FontRole, sorted ? QVariant::fromValue(bold) : QVariant());
+        header->setToolTip(sorted ? direction : QString());
+    }
 }
 } // namespace
 
@@ -71,7 +238,8 @@
     m_StationTable->setItemDelegateForColumn(SymbolColumn, symbols);
     m_StationTable->setHorizontalHeaderItem(OnColumn,
         new QTableWidgetItem(QIcon(QStringLiteral(":/images/onoff.png")), QString()));
-    // Clearing every flag makes the first click on any column sort it descending.
+    // Clearing every flag makes the first click on any column sort it descending. The new table
+    // has no remembered sort either, so rows are appended until that first click.
     std::fill(std::begin(m_SortDescending), std::end(m_SortDescending), 0);
     m_ReactToPicks = false;
     m_StationTable->horizontalHeader()->setSectionsMovable(true);
@@ -89,7 +257,8 @@
 }
 
 // Rebuilds the table from scratch with one row per station that is both Selected and Displayed, in
-// the collection map's order.
+// the collection map's order, or in the order of the sort chosen last: InsertControlRow puts each
+// row in its place.
 void XCDTimeSeriesViewerDialog::PopulateControlTable()
 {
     if (!m_StationTable || !m_Item || !m_Item->m_CollectionData)
@@ -105,31 +274,34 @@
 }
 
 // Refuses to add a row when there is no table, when the station is not displayed, or when its ID
-// is already listed, so a station never gets two rows. New rows are appended at the end. Returns
-// true only when a row was added.
+// is already listed, so a station never gets two rows. A new row goes where the sort chosen last
+// puts it, and to the end while the table was never sorted; the other rows keep their order.
+// Returns true only when a row was added.
 bool XCDTimeSeriesViewerDialog::InsertControlRow(WeatherStationRecord& station)
 {
     if (!m_StationTable || !station.Displayed || isStationIDInControlTable(QString::number(station.StationID)))
         return false;
     connectTableSignals(false);
-    const int row = m_StationTable->rowCount();
+    const int row = rowForStation(m_StationTable, station);
     m_StationTable->insertRow(row);
     PopulateControlRow(row, station);
+    // A row that is not the last one has pushed the rows below it down.
+    if (row + 1 < m_StationTable->rowCount())
+        renumberPickers();
     connectTableSignals(true);
     return true;
 }
 
 void XCDTimeSeriesViewerDialog::PopulateControlRow(int row, WeatherStationRecord& station)
 {
-    // Text cells start at the station ID column: ID, name, longitude, latitude, WMOID, WBANID,
-    // NWSID. Coordinates are rounded to six decimals and printed with exactly six, so 12.3456789
-    // becomes "12.345679".
     SiteTableRows::fillCurveCells(m_StationTable, row, station.ChartShown, station.LineColor, station.Symbol,
         station.SymbolColor);
-    SiteTableRows::fillTextCells(m_StationTable, row, StationIdColumn, { QString::number(station.StationID),
-        station.StationName, QStringLiteral("%1").arg(std::round(station.Longitude * 1e6) / 1e6, 0, 'f', 6),
-        QStringLiteral("%1").arg(std::round(station.Latitude * 1e6) / 1e6, 0, 'f', 6), station.WMOID, station.WBANID,
-        station.NWSID });
+    SiteTableRows::fillTextCells(m_StationTable, row, StationIdColumn, stationTexts(station));
+    // The plain text cells would sort "10" before "2"; their replacements know their column's order.
+    for (int column = StationIdColumn; column < ControlColumnCount; ++column) {
+        if (const QTableWidgetItem* cell = m_StationTable->item(row, column))
+            m_StationTable->setItem(row, column, new StationCell(*cell, column));
+    }
 }
 
 QString XCDTimeSeriesViewerDialog::getStationID(int row) const
@@ -148,7 +320,8 @@
     return SiteTableRows::makeCurrent(m_StationTable, StationID, StationIdColumn);
 }
 
-// Run after rows are removed or reordered, so the color picker cells match their new rows.
+// Run after rows are inserted above others, removed or reordered, so the color picker cells match
+// their new rows.
 void XCDTimeSeriesViewerDialog::renumberPickers()
 {
     SiteTableRows::renumberColorCells(m_StationTable, LineColorColumn, SymbolColorColumn);
@@ -337,7 +510,9 @@
 }
 
 // The project is marked modified even when the edit is then ignored, either because the table is
-// not ready or because there is no plot.
+// not ready or because there is no plot. An edited row stays where it is, even when the table is
+// sorted by the edited column: it must not jump away under the mouse. The next click on a header
+// that sorts brings it into order again.
 void XCDTimeSeriesViewerDialog::ControlTableValueChanged(int row, int column)
 {
     markClimateTableModified();
@@ -453,11 +628,17 @@
         m_CDPlot->replot();
         return;
     }
-    // Sorting: the first click on a column sorts it descending, the next ascending.
+    // Sorting: the first click on a column sorts it descending, the next ascending. The choice is
+    // kept with the table, so that stations listed later are placed by it.
     const QString current = getStationID(m_StationTable->currentRow());
     m_SortDescending[column] = m_SortDescending[column] ? 0 : 1;
+    StationSort sort;
+    sort.column = column;
+    sort.order = m_SortDescending[column] ? Qt::DescendingOrder : Qt::AscendingOrder;
     connectTableSignals(false);
-    m_StationTable->sortItems(column, m_SortDescending[column] ? Qt::DescendingOrder : Qt::AscendingOrder);
+    m_StationTable->sortItems(sort.column, sort.order);
+    sort.keepFor(m_StationTable);
+    markSortedHeader(m_StationTable, sort);
     m_StationTable->clearSelection();
     // Rows have moved, so the color picker cells are renumbered to match.
     renumberPickers();
